The text area refuses to compile for 64-bit Windows. A compile-time check insists that `long` be as wide as a pointer, because document handles, text pointers, positions and lengths are passed to and from Scintilla as `long`. On that platform `long` is 32 bits wide, so dropping the check alone would truncate them.

Make the text area build there, with its document handle and text pointers at full width, and stop narrowing the 64-bit positions and lengths that it passes to Scintilla. Where `long` is already pointer-sized, behaviour should stay as it is. The public interface should not change.

The obstacle is explicit. A `static_assert` demands `sizeof(long) == sizeof(void *)`, and its comment gives the reason: pointers come back through QScintilla's `long` results. On 64-bit Windows a `long` has 32 bits and a pointer has 64, so the assertion stops the build. The assertion is right to be there, because the code below it really would break.

Two places depend on it directly. The constructor calls `SCI_CREATEDOCUMENT`, casts the `long` result to `void *`, and then casts that pointer back to `long` for `SCI_SETDOCPOINTER` and `SCI_RELEASEDOCUMENT`. `range_pointer` casts the `long` result of `SCI_GETRANGEPOINTER` to `const char *`. If I only deleted the assertion, a document at 0x00007FF6A1B2C3D0 would come back as 0xA1B2C3D0 and be sign-extended to 0xFFFFFFFFA1B2C3D0, and the first use of that pointer would most likely crash.

The positions and lengths have a quieter form of the same problem. The class speaks `qint64`, but `insert_utf8`, `load_chunks` and `append_utf8` cast to `unsigned long`, and `range_pointer` casts its length to `long`. With a 32-bit `long`, an allocation request of 5,000,000,000 bytes becomes 705,032,704, and a document length of 3,000,000,000 reads as -1,294,967,296. Those casts compile without complaint, so it makes sense to deal with them together with the pointers.

The obvious candidate is `SendScintillaPtrResult`, which returns a full `void *`. It accepts only a message number, though, with no arguments. `SCI_CREATEDOCUMENT` needs `SC_DOCUMENTOPTION_STYLES_NONE`, since the constructor's comment says that leaving out the style bytes halves the memory a large file takes. `SCI_GETRANGEPOINTER` needs a position and a length. So that call cannot replace either of them by itself.

I also consider using `SCI_GETCHARACTERPOINTER` for ranges, because that message takes no arguments. The comment in `range_pointer` rules it out: a full character pointer moves Scintilla's gap to the end on every call, while a range pointer moves it only when the range straddles it. Trading that away to gain a platform would make ordinary edits in large documents slower everywhere.

Scintilla offers a direct function that suits this purpose. `SCI_GETDIRECTFUNCTION` and `SCI_GETDIRECTPOINTER` take no arguments, so `SendScintillaPtrResult` can fetch both at full width. The function itself takes and returns pointer-sized integers and runs the same message handler that `SendScintilla` reaches. I therefore keep the same messages and change only the route they travel.

I put this in a small class, `DirectMessages`, in the anonymous namespace, so the header and every caller stay untouched. It declares the function type with `std::intptr_t` and `std::uintptr_t`, the types that Scintilla's own interface is built on. I avoid `qintptr` in that declaration because on 64-bit Linux it can be `long long` where `std::intptr_t` is `long`. The two are equally wide but they are distinct types, and a function should be called through its proper signature.

The class has four entry points. `send` takes and returns `qint64`, `send_text` passes a length together with the text it measures, `send_pointer` passes a pointer as the second argument, and `pointer_result` returns a `void *`. The conversions sit inside the class, so the scattered `static_cast<unsigned long>` and `long(...)` casts disappear from the functions I convert, except the one on the caret period in `update_caret_blink`. On a 32-bit build the arguments still narrow to pointer size, which is all that Scintilla can accept there.

Each function that needs the class constructs it locally. That costs two trivial extra messages per construction, which is negligible beside counting code points or replacing text. Storing the two values in `TextArea` would save those messages, but it would need new members in the header for no noticeable gain. A local object also cannot outlive the editor it points to.

I do not convert every `SendScintilla` call in the class. Settings such as `SCI_SETPASTECONVERTENDINGS` or the caret period carry small numbers that fit any `long`, and the existing calls are fine for them. Inside the functions I do convert, I mostly use a single route, so `load_chunks` sends its undo and status messages through the same object as its allocation. The exceptions are the constructor, where the document handle needs the width and the settings do not, and `update_caret_blink`, where the line lookup needs the width and the period does not.

The failure path of `load_chunks` deserves care because it depends on Scintilla's status. The status belongs to the editor and not to the route, so `SCI_GETSTATUS` still sees a failed `SCI_APPENDTEXT`. The order also stays: leave the loop on a bad status, close the undo action, reset the status, undo and return false. The selection is set only after success.

A concrete example shows that results hold where `long` already has 64 bits. Inserting the five bytes 61 C3 A9 00 62 at position 0 sets both target ends to 0 and sends `SCI_REPLACETARGET` with length 5 and the data pointer. The new code sends the same three messages with the same values, so the embedded NUL still survives because the length is explicit. With the caret then after the third byte, `cursor_column` counts the range from 0 to 3 and gives 2, as it does today.

One limit remains outside these calls. QScintilla's modification signal reports position and length as `int`, so the character count probably cannot be trusted for a single change beyond the `int` range. That is a property of the library's signal, and I do not present this work as support for documents of several gigabytes. The aim is a correct 64-bit Windows build and an end to narrowing in the calls this class makes itself.

The first check is compilation on 64-bit Windows, followed by the existing tests there and on a platform with a 64-bit `long`. Tests should pin down inserting text with an embedded NUL, the column after multi-byte characters, loading several chunks and finding the caret at the end, and copying a plain selection. Constructing a text area and typing into it is valuable on Windows too, because that exercises the document handle, the first value that truncation would ruin.

@@ -17,12 +17,64 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstdint>
+
 namespace quillet {
 
 namespace {
 
-// Scintilla hands pointers back through QScintilla's `long` results.
-static_assert(sizeof(long) == sizeof(void *), "pointer results need a pointer-sized long");
+// Scintilla's messages take and return pointer-sized integers, but QScintilla's SendScintilla()
+// passes them through `long`, which is narrower than a pointer on 64-bit Windows. Documents,
+// text pointers, positions and lengths go through Scintilla's direct function instead: the same
+// messages to the same editor, at full width. Cheap enough to make wherever it is needed.
+class DirectMessages
+{
+public:
+    explicit DirectMessages(const QsciScintillaBase *area)
+        : m_function(reinterpret_cast<Function>(
+              area->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDIRECTFUNCTION)))
+        , m_editor(reinterpret_cast<std::intptr_t>(
+              area->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDIRECTPOINTER)))
+    {
+        Q_ASSERT(m_function && m_editor);
+    }
+
+    qint64 send(unsigned int message, qint64 wparam = 0, qint64 lparam = 0) const
+    {
+        return call(message, wparam, static_cast<std::intptr_t>(lparam));
+    }
+
+    // For messages that take a length and the text it measures.
+    qint64 send_text(unsigned int message, QByteArrayView text) const
+    {
+        return call(message, text.size(), reinterpret_cast<std::intptr_t>(text.data()));
+    }
+
+    // For messages whose second argument is a pointer and whose first is unused.
+    qint64 send_pointer(unsigned int message, const void *pointer) const
+    {
+        return call(message, 0, reinterpret_cast<std::intptr_t>(pointer));
+    }
+
+    // For messages that answer with a pointer.
+    void *pointer_result(unsigned int message, qint64 wparam = 0, qint64 lparam = 0) const
+    {
+        return reinterpret_cast<void *>(
+            call(message, wparam, static_cast<std::intptr_t>(lparam)));
+    }
+
+private:
+    using Function = std::intptr_t (*)(std::intptr_t editor, unsigned int message,
+                                       std::uintptr_t wparam, std::intptr_t lparam);
+
+    std::intptr_t call(unsigned int message, qint64 wparam, std::intptr_t lparam) const
+    {
+        return m_function(m_editor, message, static_cast<std::uintptr_t>(wparam), lparam);
+    }
+
+    Function m_function;
+    std::intptr_t m_editor;
+};
 
 // Scintilla's defaults are five margins; a plain text area shows none of them.
 constexpr int SCINTILLA_MARGINS = 5;
@@ -105,10 +157,11 @@
 {
     // A document without per-character style bytes: plain text needs none, and it halves the
     // memory a large file takes.
-    auto *document = reinterpret_cast<void *>(
-        SendScintilla(SCI_CREATEDOCUMENT, 0UL, long(SC_DOCUMENTOPTION_STYLES_NONE)));
-    SendScintilla(SCI_SETDOCPOINTER, 0UL, reinterpret_cast<long>(document));
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, reinterpret_cast<long>(document));
+    const DirectMessages direct(this);
+    const void *document =
+        direct.pointer_result(SCI_CREATEDOCUMENT, 0, SC_DOCUMENTOPTION_STYLES_NONE);
+    direct.send_pointer(SCI_SETDOCPOINTER, document);
+    direct.send_pointer(SCI_RELEASEDOCUMENT, document);
 
     // Code page and line-end mode belong to the document, so they follow the swap.
     setUtf8(true);
@@ -161,7 +214,7 @@
 
 qint64 TextArea::byte_length() const
 {
-    return SendScintilla(SCI_GETLENGTH);
+    return DirectMessages(this).send(SCI_GETLENGTH);
 }
 
 qint64 TextArea::char_count() const
@@ -172,14 +225,16 @@
 
 int TextArea::cursor_line() const
 {
-    return int(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS))) + 1;
+    const DirectMessages direct(this);
+    return int(direct.send(SCI_LINEFROMPOSITION, direct.send(SCI_GETCURRENTPOS))) + 1;
 }
 
 qint64 TextArea::cursor_column() const
 {
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long line_start =
-        SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, caret));
+    const DirectMessages direct(this);
+    const qint64 caret = direct.send(SCI_GETCURRENTPOS);
+    const qint64 line_start =
+        direct.send(SCI_POSITIONFROMLINE, direct.send(SCI_LINEFROMPOSITION, caret));
     return count_range(line_start, caret - line_start);
 }
 
@@ -196,8 +251,8 @@
 {
     // A range pointer only moves Scintilla's gap when the range straddles it, unlike a full
     // character pointer, which would move it to the end on every call.
-    return reinterpret_cast<const char *>(
-        SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(position), long(length)));
+    return static_cast<const char *>(
+        DirectMessages(this).pointer_result(SCI_GETRANGEPOINTER, position, length));
 }
 
 qint64 TextArea::count_range(qint64 position, qint64 length) const
@@ -363,7 +418,7 @@
     if (bytes.isEmpty())
         return;
     m_known_insert_chars = code_points;
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
+    DirectMessages(this).send_text(SCI_APPENDTEXT, bytes);
     m_known_insert_chars = -1;
 }
 
@@ -375,25 +430,25 @@
     // One allocation up front instead of the buffer doubling (and copying) as it grows, with
     // room to type: a buffer sized to the text exactly would be copied whole, and held twice,
     // on the first edit after Open.
-    SendScintilla(SCI_ALLOCATE,
-                  static_cast<unsigned long>(byte_length() + total + EDIT_ROOM_BYTES));
-    SendScintilla(SCI_BEGINUNDOACTION);
+    const DirectMessages direct(this);
+    direct.send(SCI_ALLOCATE, byte_length() + total + EDIT_ROOM_BYTES);
+    direct.send(SCI_BEGINUNDOACTION);
     for (QByteArray &chunk : chunks) {
         if (chunk.isEmpty())
             continue;
         append_utf8(chunk, code_points);
         code_points = 0; // the whole count went with the first piece
         chunk = QByteArray();
-        if (SendScintilla(SCI_GETSTATUS) != SC_STATUS_OK)
+        if (direct.send(SCI_GETSTATUS) != SC_STATUS_OK)
             break;
     }
-    SendScintilla(SCI_ENDUNDOACTION);
-    if (SendScintilla(SCI_GETSTATUS) != SC_STATUS_OK) {
-        SendScintilla(SCI_SETSTATUS, long(SC_STATUS_OK));
-        SendScintilla(SCI_UNDO);
+    direct.send(SCI_ENDUNDOACTION);
+    if (direct.send(SCI_GETSTATUS) != SC_STATUS_OK) {
+        direct.send(SCI_SETSTATUS, SC_STATUS_OK);
+        direct.send(SCI_UNDO);
         return false;
     }
-    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(byte_length()));
+    direct.send(SCI_SETEMPTYSELECTION, byte_length());
     return true;
 }
 
@@ -402,9 +457,10 @@
     if (bytes.isEmpty())
         return;
     // SCI_INSERTTEXT takes a NUL-terminated string; a target replacement takes a length.
-    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(position));
-    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(position));
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.data());
+    const DirectMessages direct(this);
+    direct.send(SCI_SETTARGETSTART, position);
+    direct.send(SCI_SETTARGETEND, position);
+    direct.send_text(SCI_REPLACETARGET, bytes);
 }
 
 void TextArea::delete_all()
@@ -414,12 +470,13 @@
 
 bool TextArea::put_selection_on_clipboard()
 {
+    const DirectMessages direct(this);
     // One plain selection only; QScintilla keeps rectangles and multiple selections in a form
     // of its own.
-    if (SendScintilla(SCI_GETSELECTIONS) != 1 || SendScintilla(SCI_SELECTIONISRECTANGLE) != 0)
+    if (direct.send(SCI_GETSELECTIONS) != 1 || direct.send(SCI_SELECTIONISRECTANGLE) != 0)
         return false;
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    const qint64 start = direct.send(SCI_GETSELECTIONSTART);
+    const qint64 end = direct.send(SCI_GETSELECTIONEND);
     if (start >= end)
         return false;
     const QByteArray utf8(range_pointer(start, end - start), end - start);
@@ -492,8 +549,9 @@
     // Each blink repaints the caret's whole line, and painting a line costs its length: on a
     // line of megabytes the blinking alone would keep the editor busy most of the time and
     // make every key wait. There the caret stays lit instead.
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS));
-    const bool long_line = SendScintilla(SCI_LINELENGTH, line) > STEADY_CARET_LINE_BYTES;
+    const DirectMessages direct(this);
+    const qint64 line = direct.send(SCI_LINEFROMPOSITION, direct.send(SCI_GETCURRENTPOS));
+    const bool long_line = direct.send(SCI_LINELENGTH, line) > STEADY_CARET_LINE_BYTES;
     const long period = long_line ? 0 : m_caret_period;
     if (SendScintilla(SCI_GETCARETPERIOD) != period)
         SendScintilla(SCI_SETCARETPERIOD, static_cast<unsigned long>(period));
@@ -505,15 +563,15 @@
     // and builds one for the whole document when the first line wraps onto two, a pause of
     // a sixth of a second at a million lines. Hiding a line and showing it again builds that
     // table now. Line 0 cannot be hidden; a one-line document's table is tiny anyway.
-    const long last_line = SendScintilla(SCI_GETLINECOUNT) - 1;
-    if (last_line < 1 || SendScintilla(SCI_GETWRAPMODE) == SC_WRAP_NONE)
+    const DirectMessages direct(this);
+    const qint64 last_line = direct.send(SCI_GETLINECOUNT) - 1;
+    if (last_line < 1 || direct.send(SCI_GETWRAPMODE) == SC_WRAP_NONE)
         return;
     // Hiding the last line could pull a view scrolled to the bottom up by one line.
-    const long first_visible = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-    const auto line = static_cast<unsigned long>(last_line);
-    SendScintilla(SCI_HIDELINES, line, last_line);
-    SendScintilla(SCI_SHOWLINES, line, last_line);
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first_visible));
+    const qint64 first_visible = direct.send(SCI_GETFIRSTVISIBLELINE);
+    direct.send(SCI_HIDELINES, last_line, last_line);
+    direct.send(SCI_SHOWLINES, last_line, last_line);
+    direct.send(SCI_SETFIRSTVISIBLELINE, first_visible);
 }
 
 void TextArea::set_editor_font(const QFont &font)
